ExpandConfigEscapes can refuse a buffer that is large enough for its result. When a value contains doubled backslashes, a buffer sized exactly for the expanded text makes the function return false and leave an empty string, because room is demanded for a longer intermediate form. A false result should mean that the finished text and its terminator do not fit, so that callers can trust the failure. Expanded texts must stay as they are, including a doubled backslash before "n", expansion in place must keep working, and a refused buffer must still end up empty.

ExpandConfigEscapes chains two calls to ReplaceAll with the same capacity. The first turns a backslash followed by "n" into a line feed, and the second collapses each doubled backslash into one. By its contract, ReplaceAll returns false and empties the result when its own whole output does not fit. The first call therefore decides whether the buffer is large enough before the second call has shortened anything, and the false it returns may concern a text that the caller never asked for.

Take the value made of the five units C, colon, backslash, backslash, a. Its expansion has four units, so a buffer of five units holds it with the terminator. Under the present lines the first pass finds no backslash-n, tries to store all five units plus a terminator, needs six, and fails. The caller gets false and an empty string. With the new lines the same call stores the four units and the terminator and returns true. With a capacity of four, both forms return false and leave the text empty, which is correct because the result needs five.

Callers that expand in place, as the setup configuration does with the same buffer and capacity, do not run into this, since the unexpanded value already fits there. The problem concerns a caller with a separate buffer sized for the result. For such a caller, false is the only signal available, and today that signal can be wrong.

Keeping the two ReplaceAll calls and giving the first one more room would need a scratch buffer, and nothing in this function bounds the length of the value. Swapping the calls would make the intermediate text shorter in some cases, but it would change results: backslash, backslash, "n" would first collapse to backslash, "n" and then become a lone line feed. I prefer one pass that produces finished units directly, because then the only length compared with the capacity is that of the final text.

The single pass has to reproduce the order of the two passes exactly. A small reader, ReadUnit, yields what the first pass would yield at a position: a line feed for backslash-n, otherwise the unit itself. The loop applies the second rule to those yielded units, so a backslash absorbs the next one only if that next one is also read as a backslash. For backslash, backslash, "n", the first read gives a backslash and the following read gives a line feed, so both are stored, as they are today. A backslash at the very end is followed by the terminator, which is not a backslash, so it stays.

Expansion in place remains safe. Each turn of the loop moves value forward by at least one unit before it stores one unit, so a write never reaches a unit that is still to be read. The loop also stops once length reaches capacity, and the check after it refuses that case, because no room is left for the terminator. A capacity of zero skips the loop and writes nothing, and an empty value with a capacity of one succeeds.

A refusal must still leave an empty string, even though the loop may already have stored some units by then. CopyConfigValue has that rule written out inline: it stores a terminator when capacity is positive and returns false. I move it into RefuseBuffer and use it in both functions, so the two report a value that does not fit in the same way. The results of CopyConfigValue do not change. The include of replace_all.h goes away together with the two calls that needed it.

A test should pin down the exact boundary: the five-unit value above succeeds with a capacity of five and fails with four, leaving an empty string. It should also cover a doubled backslash before "n" with a capacity of three, which is exactly enough for a backslash, a line feed and the terminator, and run the same values in place to confirm equal results. A trailing single backslash and a capacity of zero complete the set.

@@ -3,14 +3,19 @@
  * offsets and lengths into that copy. Lookups scan the entries in order, matching on length first
  * and then on code units. ParseConfigText must fill the table before FindConfigEntry or
  * CopyConfigValue read it. Duplicate keys are dropped while parsing, so a lookup always finds the
- * first occurrence. ExpandConfigEscapes works on a value that has already been copied out.
+ * first occurrence. ExpandConfigEscapes works on a value that has already been copied out; it
+ * fails only when the expanded text does not fit, however long the escaped one is.
  */
 #include "config/config_table.h"
 
 #include <string.h>
 #include <wchar.h>
 
-#include "config/replace_all.h"
+// Reports a text that does not fit its buffer: the buffer is left empty, never with a cut text.
+static bool RefuseBuffer(wchar_t* text, int capacity) {
+  if (capacity > 0) text[0] = L'\0';
+  return false;
+}
 
 // Plain comparison of code units: a key holding a zero never equals a shorter one.
 static bool KeyEquals(const ConfigTable* table, const ConfigEntry& entry, const wchar_t* key,
@@ -77,17 +82,33 @@
   int length = entry != NULL ? entry->valueLength : 0;
   // A missing key gives length 0, which stores an empty string and returns true when capacity is
   // at least 1.
-  if (length >= capacity) {
-    if (capacity > 0) value[0] = L'\0';
-    return false;
-  }
+  if (length >= capacity) return RefuseBuffer(value, capacity);
   if (entry != NULL) wmemcpy(value, table->text + entry->value, (size_t)length);
   value[length] = L'\0';
   return true;
 }
 
+// The unit that starts at `source`, with backslash-n read as one line feed. `taken` receives the
+// number of units read.
+static wchar_t ReadUnit(const wchar_t* source, int* taken) {
+  const bool lineFeed = source[0] == L'\\' && source[1] == L'n';
+  *taken = lineFeed ? 2 : 1;
+  return lineFeed ? L'\n' : source[0];
+}
+
 bool ExpandConfigEscapes(const wchar_t* value, wchar_t* text, int capacity) {
-  // Backslash-n first: a doubled backslash before "n" becomes a backslash and a line feed.
-  return ReplaceAll(value, L"\\n", L"\n", text, capacity) &&
-         ReplaceAll(text, L"\\\\", L"\\", text, capacity);
+  int length = 0;
+  while (*value != L'\0' && length < capacity) {
+    int taken = 0;
+    const wchar_t unit = ReadUnit(value, &taken);
+    value += taken;
+    // Backslash-n first: a doubled backslash before "n" becomes a backslash and a line feed.
+    if (unit == L'\\' && ReadUnit(value, &taken) == L'\\') value += taken;
+    // `value` is already past this position, so `text` may be the same buffer.
+    text[length++] = unit;
+  }
+  // A full buffer has no room left for the terminator.
+  if (length >= capacity) return RefuseBuffer(text, capacity);
+  text[length] = L'\0';
+  return true;
 }
